When the trees of the patched and released runtimes differ, the report is hard to act on. It quotes the whole input, which can be a script of several lines, and the first five reports may all be the same fault. Control bytes are written in a misleading way, and when one dump ends early the quoted line can be the wrong one. Please report short inputs that still differ, each only once, next to the input they came from. They should be ready to paste into a C++ test, with the right differing line. The report must stay bounded when many trees differ, and its own behaviour needs tests.

`compare_all` does its main job properly: it dumps both trees, counts the inputs and counts the ones that differ. What is weak is what it says when a difference appears. The message holds the complete input as it was generated, so whoever reads it has to find by hand which few bytes matter. These tests exist to catch a change in the runtime, so that moment is exactly when they should be most useful.

The limit on messages adds to this. The condition `++result.differing > 5` lets the first five differing inputs through, whatever they are. One fault in the runtime can make many inputs differ, so all five messages may describe the same fault while a second one stays hidden behind the count.

The quoted line can also be wrong. The loop reads `line_a` and then `line_b`, joined by `&&`. Suppose the patched dump is "a\n" and the released dump is "a\nb\n". The second read of the patched dump fails and empties `line_a`, and the short circuit means the released dump is not read at all. `line_b` therefore still holds "a", the last line both dumps share, and the report shows an empty line against "a" instead of naming the extra "b".

`shown` has a similar problem. It writes "\x" followed by `std::to_string` of the byte, which is decimal. An escape byte, 27 in decimal, comes out as \x27, and anyone reading that as hexadecimal gets an apostrophe. A quote or a backslash is copied as it is, so a backslash followed by the letter n looks the same as a real newline. An input printed like this cannot be trusted as a reproduction.

I want the failing input cut down automatically. `shrunk` takes a text, a number of tries and a predicate `fails`. It cuts out pieces of half the text first, then halves the piece size until it reaches single bytes, and keeps a cut only when `fails` still holds. At single bytes it repeats until a whole pass cuts nothing, so unless the tries run out, no single byte of the result can be removed without losing the failure.

I considered cutting at spaces or newlines, since the inputs are made of shell words and statements. That gives tidier intermediate texts, but it cannot shorten a word or a quoted string, and the parser's behaviour can depend on a single byte. Working on bytes needs no knowledge of how the input was built, so the corpus rows and the generated texts can share one function. The price is that a cut may split a multi-byte character. That is acceptable as long as the report writes such bytes unambiguously.

This is why `shown` has to change as well. I make it produce what stands between the quotes of a C++ string literal: quotes and backslashes get a backslash, a newline stays \n, and other control bytes, DEL and every byte above it become three-digit octal escapes. I prefer octal to corrected hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, whereas an octal one ends after three digits. The escape byte then prints as \033, and a NUL followed by the digit 1 prints as \0001, which reads back correctly.

For the differing line I move the comparison into `first_difference`, which reads from both dumps on every round before deciding anything. If one dump has ended, its side says "(no more lines)". For the example above it returns line 2, with that text for the patched side and "b" for the released one. The line number is worth keeping, because the dumps write one line per node in pre-order, so it locates the node.

Take "ls -la | grep foo | head -5" with a predicate that asks for at least two pipes. Today a difference on this input would print all 27 bytes. Under `shrunk` the first piece is 13 bytes long. Cutting it at the start takes out the first pipe, so that cut is refused, and the next 13 bytes contain the second pipe, so that cut is refused too. The final byte can go. Smaller pieces then remove the words, and the result is "||".

Once inputs are shrunk, duplicates become easy to recognise. `compare_all` keeps the shrunk texts in `causes` and reports a text only when it is not there yet, so five messages now mean five different texts. Two texts may still share one underlying fault, but the repetition drops a great deal. Shrinking can also slide from one fault to another, since the predicate only asks whether the trees differ. For that reason the message also gives the input in which the short text was found.

The work needs bounds, because each try parses the text with both runtimes and a broken runtime could make thousands of inputs differ. One input gets at most 2000 tries, at most the first 50 differing inputs are shrunk, and shrinking stops once five distinct texts are reported. Running out of tries is harmless: `text` is only ever replaced by a shorter text for which `fails` holds, so whatever is returned still differs. When the trees agree, none of this runs and the passing case costs the same as before.

The checks themselves must not become weaker. `differing` is still incremented for every input whose trees differ, including those that are not shrunk or that repeat a known text, and the three tests still require it to be zero. Only the text attached to that expectation changes: `summary` gives the number of inputs together with how many distinct texts were reported, so a reader can tell a widespread single fault from several separate ones.

The reporting code only runs when something is already wrong, so a mistake in it would go unnoticed until it mattered. That is why `shrunk` takes its predicate as a parameter: a test can give it a simple condition on the text and know the answer without needing two runtimes that disagree. Likewise, `first_difference` takes two plain strings, so a test can hand it short made-up dumps.

The tests should pin down the two-pipe case and a command substitution that reduces to "$(", along with a text that is already minimal and a budget of zero that returns the input untouched. A loop over small budgets should confirm that a search stopped early still returns a failing text. For `first_difference` I want a changed line and an early end on either side, and for `shown` the quote, backslash, newline, control, NUL and non-ASCII cases.

@@ -2,9 +2,11 @@
 // grammar's actions laid out one row per state: both may make a parse cheaper,
 // never change its tree. Every tree is compared, node by node, with the tree
 // of the runtime as released and the grammar as released, built into a
-// library of its own.
+// library of its own. The first inputs whose trees differ are shrunk to short
+// ones that still differ before they are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tree_sitter/api.h>  // before the grammar's header, which then skips its own copies
@@ -33,13 +36,21 @@
     return out;
 }
 
+// `text` as it stands between the quotes of a C++ string literal, so that a
+// reported input can be pasted into a test. Octal escapes, as they end after
+// three digits whatever follows.
 std::string shown(std::string_view text) {
     std::string out;
     for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            out += "\\x" + std::to_string(static_cast<unsigned char>(c));
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
         } else {
             out += c;
         }
@@ -51,10 +62,72 @@
     std::size_t inputs = 0;
     std::size_t with_errors = 0;  // trees holding an ERROR or MISSING node
     std::size_t differing = 0;
+    std::vector<std::string> causes;  // differing inputs once shrunk, each reported once
 };
 
-// Compares the trees of both runtimes for every input; reports the first few
-// inputs whose trees differ, with the first line that differs.
+std::string summary(const Comparison& c) {
+    return "of " + std::to_string(c.inputs) + " inputs; " + std::to_string(c.causes.size()) +
+           " distinct ones reported after shrinking";
+}
+
+// Bounds on the work of reporting when many trees differ.
+constexpr std::size_t kShrunkInputs = 50;   // differing inputs shrunk at most
+constexpr std::size_t kReportedCauses = 5;  // distinct shrunk inputs reported at most
+constexpr std::size_t kShrinkTries = 2000;  // shorter texts tried for one input at most
+
+// A short text for which `fails` still holds, made by cutting pieces out of
+// `text`, for which it holds: pieces of half the text first, then ever
+// smaller ones, then single bytes until none can go. Ends early, with the
+// shortest text so far, after `tries` calls of `fails`.
+template <typename Fails>
+std::string shrunk(std::string text, std::size_t tries, const Fails& fails) {
+    std::size_t piece = std::max<std::size_t>(text.size() / 2, 1);
+    while (true) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            if (tries == 0) return text;
+            --tries;
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!cut) {
+            return text;
+        }
+    }
+}
+
+struct Difference {
+    std::size_t line = 0;  // counted from 1
+    std::string patched;
+    std::string upstream;
+};
+
+// The first line in which two dumps differ; a dump that ends before the other
+// has "(no more lines)" there.
+Difference first_difference(const std::string& patched, const std::string& upstream) {
+    std::istringstream a(patched), b(upstream);
+    Difference d;
+    while (true) {
+        ++d.line;
+        const bool has_a = static_cast<bool>(std::getline(a, d.patched));
+        const bool has_b = static_cast<bool>(std::getline(b, d.upstream));
+        if (!has_a) d.patched = "(no more lines)";
+        if (!has_b) d.upstream = "(no more lines)";
+        if (!has_a || !has_b || d.patched != d.upstream) return d;
+    }
+}
+
+// Compares the trees of both runtimes for every input. The first inputs whose
+// trees differ are shrunk, and each distinct result is reported once, with the
+// first line that differs and the input it was found in.
 Comparison compare_all(const std::vector<std::string>& inputs) {
     Comparison result;
     for (const std::string& input : inputs) {
@@ -67,13 +140,18 @@
         root >> depth >> symbol >> flags;
         if (flags.find('E') != std::string::npos) ++result.with_errors;
         if (patched == upstream) continue;
-        if (++result.differing > 5) continue;
-        std::istringstream a(patched), b(upstream);
-        std::string line_a, line_b;
-        while (std::getline(a, line_a) && std::getline(b, line_b) && line_a == line_b) {
-        }
-        ADD_FAILURE() << "trees differ for \"" << shown(input) << "\"\n  patched:  " << line_a
-                      << "\n  released: " << line_b;
+        ++result.differing;
+        if (result.differing > kShrunkInputs || result.causes.size() == kReportedCauses) continue;
+        const std::string cause = shrunk(input, kShrinkTries, [](const std::string& text) {
+            return dump(quorvane_patched_dump_tree, text) != dump(quorvane_upstream_dump_tree, text);
+        });
+        if (std::find(result.causes.begin(), result.causes.end(), cause) != result.causes.end()) continue;
+        result.causes.push_back(cause);
+        const Difference d =
+            first_difference(dump(quorvane_patched_dump_tree, cause), dump(quorvane_upstream_dump_tree, cause));
+        ADD_FAILURE() << "trees differ for \"" << shown(cause) << "\"\n  found in: \"" << shown(input)
+                      << "\"\n  at line " << d.line << " of the dumps\n  patched:  " << d.patched
+                      << "\n  released: " << d.upstream;
     }
     return result;
 }
@@ -85,7 +163,7 @@
         inputs.push_back(row.substr(row.find('\t') + 1));
     ASSERT_GT(inputs.size(), 10000u);
     const Comparison c = compare_all(inputs);
-    EXPECT_EQ(c.differing, 0u) << "of " << c.inputs;
+    EXPECT_EQ(c.differing, 0u) << summary(c);
 }
 
 // Strings of shell-like tokens in any order: most do not parse, which drives
@@ -110,7 +188,7 @@
         inputs.push_back(std::move(input));
     }
     const Comparison c = compare_all(inputs);
-    EXPECT_EQ(c.differing, 0u) << "of " << c.inputs;
+    EXPECT_EQ(c.differing, 0u) << summary(c);
     // The recovery must really have been exercised, and clean trees seen too.
     EXPECT_GT(c.with_errors, c.inputs / 3);
     EXPECT_LT(c.with_errors, c.inputs);
@@ -154,8 +232,47 @@
         inputs.push_back(std::move(script));
     }
     const Comparison c = compare_all(inputs);
-    EXPECT_EQ(c.differing, 0u) << "of " << c.inputs;
+    EXPECT_EQ(c.differing, 0u) << summary(c);
     EXPECT_GT(c.with_errors, 0u);
+}
+
+// The report of a difference is checked on made-up conditions and dumps, as
+// the two runtimes should never give it one.
+TEST(RuntimePatch, ReportedInputsAreShrunk) {
+    const std::string pipeline = "ls -la | grep foo | head -5";
+    const auto two_pipes = [](const std::string& text) { return std::count(text.begin(), text.end(), '|') >= 2; };
+    const auto substitution = [](const std::string& text) { return text.find("$(") != std::string::npos; };
+    EXPECT_EQ(shrunk(pipeline, 1000, two_pipes), "||");
+    EXPECT_EQ(shrunk("echo $(date | cut -c1-10) | tee -a log.txt", 1000, substitution), "$(");
+    EXPECT_EQ(shrunk("||", 1000, two_pipes), "||");
+    EXPECT_EQ(shrunk(pipeline, 0, two_pipes), pipeline);
+    // Wherever the search is stopped, its text still fails.
+    for (std::size_t tries = 1; tries < 60; ++tries) {
+        EXPECT_TRUE(two_pipes(shrunk(pipeline, tries, two_pipes))) << tries << " tries";
+    }
+}
+
+TEST(RuntimePatch, ReportedLineIsTheFirstThatDiffers) {
+    const Difference changed = first_difference("a\nb\nc\n", "a\nx\nc\n");
+    EXPECT_EQ(changed.line, 2u);
+    EXPECT_EQ(changed.patched, "b");
+    EXPECT_EQ(changed.upstream, "x");
+    const Difference patched_ends = first_difference("a\n", "a\nb\n");
+    EXPECT_EQ(patched_ends.line, 2u);
+    EXPECT_EQ(patched_ends.patched, "(no more lines)");
+    EXPECT_EQ(patched_ends.upstream, "b");
+    const Difference upstream_ends = first_difference("a\nb\n", "a\n");
+    EXPECT_EQ(upstream_ends.line, 2u);
+    EXPECT_EQ(upstream_ends.patched, "b");
+    EXPECT_EQ(upstream_ends.upstream, "(no more lines)");
+}
+
+TEST(RuntimePatch, ReportedTextIsAStringLiteral) {
+    EXPECT_EQ(shown("ls | wc"), "ls | wc");
+    EXPECT_EQ(shown("\"a\\nb\"\n"), R"(\"a\\nb\"\n)");
+    EXPECT_EQ(shown("a\tb\x1b[0m"), R"(a\011b\033[0m)");
+    EXPECT_EQ(shown("\xc3\xa9"), R"(\303\251)");
+    EXPECT_EQ(shown(std::string_view("\0" "1", 2)), R"(\0001)");
 }
 
 // The runtime's own search of a state's actions, as released: a direct row
